The interop test covers one direction: Python's configparser reads what the app wrote. The comment at the top also calls configparser a reader the user may edit the file with, yet no test lets configparser write the file and then has the app read it. configparser lays the file out its own way, so a change to the app's reader could lose a user's progress after such an edit unnoticed. Please cover that direction: after configparser changes one stored value and saves the file, the app should read the new value and still read the others it had stored. Where python3 lacks configparser, the test should be skipped, as today.

The comment at the top of the file makes a promise about configparser as a tool the user may edit the save file with. The existing test checks only the first half of that: it compares what `read_by_configparser` returns with `held`, and both lists come from a file that the app wrote. An edit has a second half, in which configparser writes the file and the app has to read the result. No check covers that, so the claim in the comment goes further than the test does.

The second half is not just a mirror of the first, because configparser does not preserve the layout it found. It writes every key out again as name, blank, equals sign, blank, value, and it ends each section with an empty line. If the app's total is 44 and a script sets it to 50, the file then holds `Total = 50`. `IniDocument` is documented to drop blanks around names and values, so the app should read 50. Under the present checks, a reader that stopped dropping those blanks in a file configparser saved could go unnoticed here.

I add a helper, `set_by_configparser`, that reads the file, sets one key, writes the file back in place and reports whether the script succeeded. It sets up the parser in the same way as `read_by_configparser`, including `optionxform = str`, so names keep their case. I prefer running the real library to pasting a string that looks like its output. A pasted string would only record my idea of the format, while the real writer keeps the test tied to the Python that is installed.

The new test reads the result through `SaveFile` rather than comparing lists from `IniDocument`. Users depend on the numbers and texts that the screens get, and `read_whole`, `read_number`, `read_text` and `indices` are the calls that deliver them. Going through them covers finding the key, trimming the value and parsing it as a number. It also keeps the existing comparison untouched, since I have no need to share its list-building code.

The first `SaveFile` goes out of scope before the script runs, and a second one does the reading. `SaveFile` keeps the parsed file between accesses and reads it again only when the file has changed. Reusing the first object would therefore mix two questions: whether the change is noticed, and whether the new layout is understood. A new object has nothing to answer from except the file, which matches a user who edits while the app is closed.

The values are chosen so that a miss shows. The total goes in as 44 and comes back as 50, and the fallback is 0, so a stale value, a missing key and a correct read all give different results. `Push` holds 46089.50034722222 and is compared exactly, because the app stores numbers as the shortest text that reads back as the same value, and configparser carries values as plain strings. The date text `1/1/2026` and the count 12 stand for the day entries, and `indices` must give exactly day 1, so a key that gained or lost an entry would fail too.

Two failures must not pass silently. If the script fails, `set_by_configparser` returns false and `ASSERT_TRUE` stops the test there, before it judges the app on a file nobody changed. The test also looks for `Total = 50` followed by a line end in the text on disk. This confirms that the app is really given the layout with blanks, and not one that happens to match its own. Most checks print the file text on failure, which makes a mismatch easy to place.

Both tests need the same probe for python3, so I move that `std::system` call into `python_has_configparser`, and each test skips with the same message when it returns false. The command itself stays as it is, so the existing test is skipped under the same condition as before. The arguments go to the shell unquoted, as the path already does in the reading helper, probably because the temporary folder's path holds no blanks. The section, key and value passed here hold none either. Finally, the comment at the top has to state both directions.

@@ -1,6 +1,7 @@
 // A file the app wrote is plain INI text: Python's configparser, another
 // reader the user may edit it with, reads every section, key and value the
-// app holds.
+// app holds. The other way round, the app reads its values back from the file
+// after configparser has changed one of them and written it again.
 #include "backends/posix/posix_file_store.h"
 #include "state/ini_document.h"
 #include "state/save_file.h"
@@ -16,6 +17,11 @@
 
 namespace korvane::testing {
 namespace {
+
+bool python_has_configparser()
+{
+    return std::system("python3 -c 'import configparser' 2>/dev/null") == 0;
+}
 
 // Each section and key as configparser reads the file, one "section/key=value" a line.
 std::vector<std::string> read_by_configparser(const std::string& path)
@@ -52,9 +58,26 @@
     return lines;
 }
 
+// Sets one key of a section the file already has and writes the whole file back, as a user's
+// script would; false when the script failed. The parser is set up as in read_by_configparser.
+bool set_by_configparser(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
+{
+    std::string const command = "python3 -c '"
+                                "import configparser, sys\n"
+                                "p = configparser.ConfigParser(interpolation=None, strict=False)\n"
+                                "p.optionxform = str\n"
+                                "p.read(sys.argv[1], encoding=\"utf-8\")\n"
+                                "p.set(sys.argv[2], sys.argv[3], sys.argv[4])\n"
+                                "with open(sys.argv[1], \"w\", encoding=\"utf-8\") as f:\n"
+                                "    p.write(f)\n"
+                                "' "
+        + path + " " + section + " " + key + " " + value;
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(SaveFileInterop, AFileTheAppWroteReadsTheSameInPythonsConfigparser)
 {
-    if (std::system("python3 -c 'import configparser' 2>/dev/null") != 0)
+    if (!python_has_configparser())
         GTEST_SKIP() << "python3 with configparser is not installed";
     TempFolder folder;
     write_file(folder.file("savedata.ini"), "; kept by hand\n[save1]\nProgress=233\ntotal = 40\n\n[Date]\n0=1/1/2026\n");
@@ -88,5 +111,35 @@
     EXPECT_EQ(held.size(), 6u);
 }
 
+TEST(SaveFileInterop, AFilePythonsConfigparserWroteReadsTheSameInTheApp)
+{
+    if (!python_has_configparser())
+        GTEST_SKIP() << "python3 with configparser is not installed";
+    TempFolder folder;
+    RecordingSystem system;
+    PosixFileStore files(folder.path());
+    {
+        SaveFile save(files, system);
+        auto file = save.open();
+        file.write_number(saved::save1, saved::total, 44);
+        file.write_number(saved::save1, saved::push, 46089.50034722222);
+        file.write_text(saved::date, 1, "1/1/2026");
+        file.write_number(saved::dailytotal, 1, 12);
+    }
+    std::string const path = folder.file("savedata.ini");
+    ASSERT_TRUE(set_by_configparser(path, saved::save1, saved::total, "50"));
+    std::string const text = read_file(path);
+    // configparser puts blanks around the equals sign, which the app has to drop.
+    EXPECT_NE(text.find("Total = 50\n"), std::string::npos) << text;
+    // A new SaveFile, as after a restart, has only the file to answer from.
+    SaveFile save(files, system);
+    auto const file = save.read();
+    EXPECT_EQ(file.read_whole(saved::save1, saved::total, 0), 50) << text;
+    EXPECT_EQ(file.read_number(saved::save1, saved::push, 0), 46089.50034722222) << text;
+    EXPECT_EQ(file.read_text(saved::date, 1, ""), "1/1/2026") << text;
+    EXPECT_EQ(file.read_whole(saved::dailytotal, 1, 0), 12) << text;
+    EXPECT_EQ(file.indices(saved::date), std::vector<Whole>{ 1 }) << text;
+}
+
 }
 }
